The view and map tests do not cover navigation requests that should have no effect. A zoom or pan made before the map has its first extent, and a zoom by a factor of 0, are documented to change nothing. Please pin that down for the extent, the layer calls and the undo list, so that an ineffective request cannot silently disturb the map or the undo history.

The two slots declared today are `hostsResizesZoomsAndPans` and `containerSetAfterShowIsInitialised`. As their names suggest, they probably cover only requests that are meant to succeed. `MapNavigation`, however, also makes a promise about requests without effect: those made before the widget knows its first extent, and zooms by a factor of 0, change nothing. No slot is named for that promise, so a regression there could go unnoticed.

Both cases can go wrong quietly. Without a first extent, `getExtent()` still answers with north 85, south -85, east 180 and west -180, so a careless zoom could calculate from that fallback and give the map an extent nobody chose. A zoom by 0 is subtler. Factor 1 halves the extent and -1 doubles it, so 0 would naturally scale it by one and give the same rectangle. Comparing extents alone would then pass even if a useless command were recorded. That matters because `CommandManager` keeps only the most recent command, so a useless one would push out the step the user really wants to undo. I therefore check the layer calls and `canUndo()` as well as the extent.

I want one scenario that follows the life of a hosted map, because the missing extent arises naturally between `setMapContainer` and `show()`. Before showing, `zoomBy` with factor 1 and `panBy` with 100 and -50 must leave `hasExtent()` false, the call list empty and nothing to undo. After showing, the layer must receive exactly one `setExtent`, which shows that the early requests are dropped and not replayed later. A bare `MapContainer` without a view would be shorter, but it could not show that second part. I leave the map events out, because the documented promise does not say explicitly whether a panning announcement may still be sent.

For the zero factor I set `MapExtent(960, 0, 1280, 0)` on a view of 640 by 480 pixels, which is 2 units per pixel. A zoom by 0 is then made once about the centre and once about the point (10, 20), since the optional point might take a different path. Both must leave that extent in place, reach no layer and record no command.

These checks would also pass if navigation were dead altogether, for example because the projection was not set as linear. The scenario therefore ends with a zoom that must work. Factor 1 brings the scale to 1 unit per pixel around the centre (640, 480), so left is 640 - 320 = 320 and bottom is 480 - 240 = 240. The expected extent is `MapExtent(720, 240, 960, 320)`, and `canUndo()` must now be true. This is test coverage only, and the behaviour of the map stays as it is.

@@ -52,6 +52,7 @@
 private slots:
     void hostsResizesZoomsAndPans();
     void containerSetAfterShowIsInitialised();
+    void navigationWithoutEffectLeavesMapAlone();
 };
 
 void TestFxMapContainer::hostsResizesZoomsAndPans()
@@ -133,5 +134,46 @@
     QCOMPARE(map->getExtent(), MapExtent(270, -30, 360, -40));
 }
 
+void TestFxMapContainer::navigationWithoutEffectLeavesMapAlone()
+{
+    FxMapContainer view;
+    auto* map = new MapContainer();
+    TestLayer* base = new TestLayer(map, QStringLiteral("base"));
+    QStringList calls;
+    base->log = &calls;
+    map->addLayerAt(base);
+    map->setIsLinearProjection(true);
+    view.setMapContainer(map);
+    view.resize(640, 480);
+    CommandManager commands(map);
+
+    // Not shown yet, so the map has no extent to scale or move.
+    MapNavigation::zoomBy(map, &commands, 1);
+    MapNavigation::panBy(map, &commands, 100, -50);
+    QVERIFY(!map->hasExtent());
+    QCOMPARE(calls, QStringList());
+    QVERIFY(!commands.canUndo());
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Only the first size reaches the layer: the early requests are not replayed.
+    QCOMPARE(calls, (QStringList{"base:setExtent"}));
+    QVERIFY(!commands.canUndo());
+
+    const MapExtent start(960, 0, 1280, 0); // 2 units per pixel
+    map->setExtent(start);
+    calls.clear();
+    MapNavigation::zoomBy(map, &commands, 0);
+    MapNavigation::zoomBy(map, &commands, 0, QPointF(10, 20));
+    QCOMPARE(map->getExtent(), start);
+    QCOMPARE(calls, QStringList());
+    QVERIFY(!commands.canUndo());
+
+    // The same map does follow a real zoom: 640 by 480 units around (640, 480).
+    MapNavigation::zoomBy(map, &commands, 1);
+    QCOMPARE(map->getExtent(), MapExtent(720, 240, 960, 320));
+    QVERIFY(commands.canUndo());
+}
+
 QTEST_MAIN(TestFxMapContainer)
 #include "tst_FxMapContainer.moc"
